Several window stack tests can pass without testing what their names say. The close-all case asks its windows to close in the same instant it shows them. It never establishes that any are hidden, and it still passes if every window was refused. The equal-priority case would pass on a stack that ignores priorities. The non-modal case does not confirm that the non-modal window is there when it judges the one beneath. Refused windows are mostly dereferenced as null. Make these cases establish their situation before judging it, and fail cleanly when they cannot.

The weakest case is CloseAllClosesHiddenWindowsTooAndEmptiesTheLayer. It calls show for "a", "b" and "c" back to back and then calls closeAllWindows without a single app().advance in between. Fades only move when the app's time moves, so the fade that should take "a" out beneath "b" has not run when the call comes. The name promises hidden windows, but the body never checks that there are any.

The same case has a second hole. It drops the three results of show, loops over windows() to check isClosing, and finally expects windows() to be empty. Suppose displayWindow refuses all three windows. The loop then has nothing to visit, the final check holds on a layer that was empty all along, and the test is green although closeAllWindows had no work to do.

The cure is to build the stack in steps and let the fades end. I show "a" and advance 0.5 s, show "b" and advance 0.5 s, then show "c" and advance 1 s. After that I assert the order a, c, b, that "a" and "c" are hidden, and that "b" is shown. These waits are generous, because a window's fade-in and the stack's own fade both last 0.25 s. Waiting between "a" and "b" also means that "a" has been fully shown before it is covered, so the case does not depend on two fades of the same window competing.

Directly after closeAllWindows I assert the same order again. The comment above the test already says that closing only marks the windows at first, and now this is checked. It also guarantees that the isClosing loop visits three windows. With three refused windows, the present body passes, while the new body stops at ASSERT_TRUE(a).

The final 0.5 s stays as it is. A closing window waits 0.1 s and fades for 0.25 s, so it needs about 0.35 s, and nothing in that sum depends on whether the window was visible when it was asked to close. At the end I also expect each of the three windows to be destroyed, since the end of the fade-out both takes a window off the stack and destroys it. Being absent from windows() says only the first half of that.

EqualPrioritiesStackInOrderOfArrivalAndTheEventShowsAWindowToo has a different flaw. All of its windows have priority 2 and the layer starts empty, so a stack that simply puts every newcomer on top gives first, second, third, which is exactly what the test expects. The case cannot tell the rule for equal priorities from having no rule at all.

Putting a window "above" with priority 7 there first makes the difference visible. The correct stack gives first, second, third, above. A stack that ignores priorities gives above, first, second, third and fails. The event route is tested by the same means, because "third" must also find its place beneath "above" and over its equals. I prefer this to a separate test for the event, since the existing case already claims both halves.

In that case the event carrying 42 is dispatched before the only order check, so one comparison has to answer for two events. If it failed, it would not say whether the event with a window or the one without was at fault. I compare the order after the first event and again after the second, against the same expected vector, and the second comparison carries a message saying that an event without a window changes nothing.

The non-modal case expects "base" to be shown after "tip" arrives, but the result of showing "tip" is thrown away. If "tip" were refused, "base" would be shown simply because nothing lies over it, and that check would pass for the wrong reason. The later order check would notice the missing name, but it would not notice a "tip" that is in the stack without ever fading in. So I let "base" settle first, then show "tip", and assert the order base, tip and that "tip" is fully shown before judging "base". I also assert that "top" is fully shown before it is closed, so that the closing starts from a settled window.

The null results are a matter of failing well. The show helper passes on what displayWindow returns, and displayWindow returns null for a refusal. Yet lines such as shown(*low) and top->close() go straight through the pointer. A refusal there would probably crash the test program and take the remaining tests with it. An assertion after each of these calls turns that into one failed test that names the window's variable.

I considered putting that check into show itself. A gtest ASSERT returns from the function it stands in and needs a void return type, so it cannot be used in a helper that returns the window. A non-fatal failure inside show would be reported, but the caller would still dereference null. The first test already writes ASSERT_TRUE(later) at the call, so I follow that form and let the comment on show state the rule.

SetUp has the same kind of gap. It closes whatever window may have come up, lets a second pass, and trusts that the layer is then empty. Now that the close-all case compares exact orders as well, a leftover there would show up as a puzzling extra name. An assertion that order() is empty at the end of SetUp reports it where it arises, with its name, and gtest does not run the test body after a fatal failure in SetUp.

What has to hold for all of this is that no present check is lost or loosened. The first test keeps its sequence and gains only pointer assertions. In the equal-priority case, the expected order still contains first, second, third in that sequence, now beneath "above". The new expectations rest on behaviour the first test already relies on: a covered window is hidden after 0.5 s, a newcomer beneath a higher window is still hidden after 1 s, and a closed window ends up destroyed. The added waits are in app time, which advance moves in frames of 1/60 s, so they should cost little real time.

@@ -17,10 +17,13 @@
         app().assetsLoaded();
         app().game->closeAllWindows();  // the no-connection offer, if it came
         app().advance(1);
+        // A leftover stops the test here, under its own name, and not later as a wrong order.
+        ASSERT_EQ(order(), (std::vector<std::string>{})) << "the layer must start empty";
     }
     // The priority is set before the window is handed over because its place in the stack is
     // chosen at that moment. The result of displayWindow is passed on unchanged, so a refusal
-    // would reach the test as null.
+    // would reach the test as null. A test asserts each window before it looks into it, so that a
+    // refusal fails that one test and does not crash the whole program.
     std::shared_ptr<BaseWindow> show(const std::string& name, int priority, bool modal = true) {
         auto w = std::make_shared<BaseWindow>(std::nullopt, modal);
         w->setName(name);
@@ -40,10 +43,12 @@
 
 TEST_F(WindowStack, AWindowUnderAHigherOneWaitsHiddenAndComesBackWhenThatOneCloses) {
     auto low = show("low", 0);
+    ASSERT_TRUE(low);
     app().advance(0.5);
     ASSERT_TRUE(shown(*low));
 
     auto high = show("high", 5);
+    ASSERT_TRUE(high);
     app().advance(0.5);
     EXPECT_TRUE(hidden(*low)) << "a modal window on top fades the one beneath out";
     EXPECT_TRUE(shown(*high));
@@ -70,12 +75,23 @@
 
 TEST_F(WindowStack, NonModalAndClosingWindowsLeaveTheOnesBeneathAsTheyAre) {
     auto base = show("base", 0);
-    show("tip", 0, false);
+    ASSERT_TRUE(base);
     app().advance(0.5);
+    ASSERT_TRUE(shown(*base));
+
+    // "tip" has to lie over "base" and be fully shown. Otherwise "base" could be shown merely
+    // because nothing covers it.
+    auto tip = show("tip", 0, false);
+    ASSERT_TRUE(tip);
+    app().advance(0.5);
+    ASSERT_EQ(order(), (std::vector<std::string>{"base", "tip"}));
+    ASSERT_TRUE(shown(*tip));
     EXPECT_TRUE(shown(*base)) << "a non-modal window does not fade the one beneath";
 
     auto top = show("top", 3);
+    ASSERT_TRUE(top);
     app().advance(0.5);
+    ASSERT_TRUE(shown(*top));
     top->close();
     app().advance(0.05);
     // The step of 0.05 s has to end before the closing does. If "top" had already left the stack,
@@ -83,6 +99,7 @@
     ASSERT_TRUE(top->isClosing);
     // Above the closing window, whatever its priority; the closing one is not faded again.
     auto next = show("next", 0);
+    ASSERT_TRUE(next);
     EXPECT_EQ(order(), (std::vector<std::string>{"base", "tip", "top", "next"}));
     EXPECT_TRUE(next->visible());
     app().advance(0.6);
@@ -91,26 +108,52 @@
 }
 
 TEST_F(WindowStack, EqualPrioritiesStackInOrderOfArrivalAndTheEventShowsAWindowToo) {
-    show("first", 2);
-    show("second", 2);
+    // A higher window is there from the start, so the equals have to find their place beneath it.
+    // Without it they would come out in the same order even if priorities were ignored.
+    ASSERT_TRUE(show("above", 7));
+    ASSERT_TRUE(show("first", 2));
+    ASSERT_TRUE(show("second", 2));
+    ASSERT_EQ(order(), (std::vector<std::string>{"first", "second", "above"}));
+
     auto viaEvent = std::make_shared<BaseWindow>();
     viaEvent->setName("third");
     viaEvent->priority = 2;
     app().bus->dispatchEventWith(AppEvent::DISPLAY_WINDOW, false, std::shared_ptr<BaseWindow>(viaEvent));
-    app().bus->dispatchEventWith(AppEvent::DISPLAY_WINDOW, false, 42);  // no window: nothing
-    EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> stacked{"first", "second", "third", "above"};
+    EXPECT_EQ(order(), stacked);
+
+    app().bus->dispatchEventWith(AppEvent::DISPLAY_WINDOW, false, 42);
+    EXPECT_EQ(order(), stacked) << "an event without a window changes nothing";
 }
 
 // Priorities 0, 5 and 1 stack as a, c, b, so two of the three windows lie beneath another when the
-// call comes. Closing only marks them at first; they leave the layer once the fade has run.
+// call comes. The fades are let run to their end before it, because a covered window counts as
+// hidden only then. Closing only marks the windows at first; they leave the layer once the fade
+// has run.
 TEST_F(WindowStack, CloseAllClosesHiddenWindowsTooAndEmptiesTheLayer) {
-    show("a", 0);
-    show("b", 5);
-    show("c", 1);
+    auto a = show("a", 0);
+    ASSERT_TRUE(a);
+    app().advance(0.5);
+    auto b = show("b", 5);
+    ASSERT_TRUE(b);
+    app().advance(0.5);
+    auto c = show("c", 1);
+    ASSERT_TRUE(c);
+    app().advance(1);
+
+    const std::vector<std::string> stacked{"a", "c", "b"};
+    ASSERT_EQ(order(), stacked);
+    ASSERT_TRUE(hidden(*a));
+    ASSERT_TRUE(hidden(*c));
+    ASSERT_TRUE(shown(*b));
+
     app().game->closeAllWindows();
+    // All three must still be there, or the loop below would have nothing to check.
+    ASSERT_EQ(order(), stacked) << "closing takes time; no window leaves at once";
     for (const auto& w : app().game->windows()) EXPECT_TRUE(w->isClosing) << w->name();
     app().advance(0.5);
     EXPECT_TRUE(app().game->windows().empty());
+    for (const auto& w : {a, b, c}) EXPECT_TRUE(w->destroyed()) << w->name();
 }
 
 class BeforeAssets : public NavTest {};
